Two segment kinds in the table can be given the same name and vexwrite still builds. The later kind is then unreachable, although it is still listed as if it worked. A repeated kind name should stop the build with a clear message, so that no test file is written by the wrong encoder.

The comment above `kSegmentKinds` says that names must differ because the search stops at the first match, but nothing enforces this. A row whose name is already taken is valid C++, so the mistake compiles without complaint. It is easy to make, because a new kind usually starts as a copy of a neighbouring row.

Suppose someone copies the `attribute` row, changes the encoder and the body text, and forgets the name. Under the present lines this builds. A description with an `attribute` segment still goes to `EncodeAttributeSegment`, and the new encoder never runs. The tool's listings walk the whole table, so `--help` shows `attribute` twice and the new row looks usable. At best the author gets an error about an unknown field from the old encoder. At worst a body that both encoders accept yields the wrong bytes, and a test then checks the loader against a file nobody meant to write. Under the new lines, `SegmentNamesDiffer` compares the first `attribute` row with the rows after it, finds the second one and returns false, so the `static_assert` fails with a message about the repeated name.

I prefer a compile-time check to one at lookup or startup. The table is already `constexpr` and its names are string views, so everything needed is known to the compiler, and a runtime check would only report the mistake once somebody runs the tool. A map keyed by name is no better: it could silently drop the second row, and it would lose the row order that the help output follows. The algorithm I use is `constexpr` in C++20, which `std::span` already requires.

Each row is compared only with later rows, which covers every pair once and never compares a row with itself. For the last row the range is empty, so it passes. The comparison is exact, so names that differ only in case count as different. The table and its rows stay as they are, so lookups and help output do not change. The comment should point to the check, since the rule no longer rests on the reader alone. A runtime test has nothing to pin down here; repeating a name by hand and seeing the build fail is the useful trial.

@@ -15,7 +15,8 @@
 
 // The body texts serve --help only and nothing checks them against the encoders. The names a kind
 // accepts are those its encoder passes to CheckObject, so a new field needs a change in both
-// places. Names must differ, as the search stops at the first match.
+// places. Names must differ, as the search stops at the first match; the static_assert below the
+// table refuses a repeated one.
 constexpr SegmentKind kSegmentKinds[] = {
     {"bufferHeader", EncodeBufferHeaderSegment,
      "a buffer header: headerKind, packType, bufferFormat, isSparse, sizeX, sizeY, sizeZ, sizeF, "
@@ -43,6 +44,20 @@
      "floats, int32s or uint16s, optional elementOffset); size overrides the stated size"},
 };
 
+// Whether every row has a name of its own. Each row is compared with the later ones only, which
+// covers every pair once.
+constexpr bool SegmentNamesDiffer() {
+  for (const SegmentKind* kind = std::begin(kSegmentKinds); kind != std::end(kSegmentKinds); ++kind) {
+    const bool repeated = std::any_of(kind + 1, std::end(kSegmentKinds),
+                                      [kind](const SegmentKind& later) { return later.name == kind->name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(SegmentNamesDiffer(),
+              "two rows of kSegmentKinds have the same name, so the later one could never be found");
+
 }  // namespace
 
 const SegmentKind* FindSegmentKind(std::string_view name) {
